The tests of the state built for Apply spell out the same things several times. The full ordered list of written field codes appears twice in the tag mode table and again, minus one or two codes, in the expectations for selected cells and columns. The steps that run the command are written out twice, and so are the paired checks for unequal numbers of files and tracks. A change in field order therefore means several matching corrections. Please have each of these stated once, with every present check kept and as strict as now.

The tests in this fixture compare what buildState produces with expected lists of field codes, and those lists are typed by hand. In the tag mode table, the CommonTag and Id3v2Tag rows carry the same ten codes, from Title to UniqueId, character for character. The test for selected cells and columns then types the list again without Genre, and once more without Title and Genre. That makes four copies of one piece of knowledge: which fields are written, and in which order.

The cost shows when that knowledge changes. If a column is added to the found grid or moved, all four lists have to be corrected in the same way. The two reduced lists are also hard to read. To learn that the second one lacks Title and Genre, a reader has to compare it name by name with the full list, although the comment above it says in a few words what is meant.

I want the ten codes in one place, and I want each expectation to name only what is missing. A static helper in the fixture, AllCodesBut, goes through the ten codes in order and leaves out those it is given. The mode table then uses AllCodesBut({}) for its two full rows. The selection test asks for AllCodesBut({Genre}) for state[0] and AllCodesBut({Title, Genre}) for state[1], which matches the comments beside those checks.

As an example, take the check of state[1]. Today it compares against Track, Artist, Album, Year, AudioUrl, ShopUrl, Publisher, UniqueId, all typed out. With the helper, Title is found in the argument and skipped, Track, Artist, Album and Year are kept, Genre is skipped, and the last four are kept. The result is the same eight codes in the same order, so the comparison is exactly as strict as before. For AllCodesBut({}) the search never finds anything, and all ten codes come back.

I considered taking the expected list from the program, for instance from the column order of the found grid. That would remove even the one typed list, but the test would then compare the program with itself, and a wrong order would pass. The expected codes have to stay written down in the test. For the same reason I leave the Id3v1Tag row as its own explicit list of six codes. It appears once, and it states directly what the comment above the table says about ID3v1 mode.

The second repetition is running the command. Two tests build a CommandFcState with std::make_unique, keep it in a local variable and assert that execute answers true. Neither of them uses the pointer for anything else in those lines. I move this into a fixture function, apply, which takes the state, constructs the command as a plain local object and returns what execute returns. The callers write ASSERT_TRUE(apply(state)) or pass the result of buildState directly.

I return a bool on purpose and do not put ASSERT_TRUE inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and check files that were never written. With the assertion at the call, a failure still ends the test at the same point as today, and the reported line is in the test that failed.

One difference is the command's lifetime. Today it lives until the end of the test, and with apply it is gone before the checks that read the files. CommandFcState keeps its snapshots for undo and redo, and neither test undoes anything after execute. The values are in the files by then, so destroying the command should not touch them. Since nothing in the file needs std::make_unique any more, the memory header gives way to algorithm, which std::find needs.

The third repetition is in MoreTracksThanFilesAndMoreFilesThanTracks. It runs the same two checks twice, once with ten of twelve files shown against twelve tracks, and once with twelve files shown against ten tracks. Only the two numbers differ between the halves. I turn them into a small table of cases with shown and tracks, the same shape the tag mode test already uses, and the loop body holds the two checks once. The block gets somewhat longer because of the struct, but the two situations now stand side by side and the checks cannot drift apart.

In the first case, shown is 10 and tracks is 12. The loop calls present(Range(10)) and then sets an album of twelve tracks, which prepare(12, 12) has already set once. Setting the same album again gives the grid the same content, so both checks still expect Range(10), the files 0 to 9. In the second case, present(Range(12)) is followed by an album of ten tracks, in the same order as today, and the expectation is again Range(10). I keep the order of the cases and add a SCOPED_TRACE, because a failure inside a loop would otherwise not say which case it belongs to.

The smallest repetition is in prepare. It fills a vector with 0 up to files - 1 by hand and passes it to present, while other lines in the same file already write present(Range(12)) for that purpose. Using Range(files) there gives the same numbers: for files equal to 2, both forms yield 0 and 1. The album of tracks is still set afterwards, and settle still runs last.

No new test is needed, since the subject here is the tests themselves and each expectation keeps its value. What has to be pinned down is that the two reduced lists still differ from the full one by exactly Genre, and by Title and Genre, and that both unequal cases still stop at the tenth row for the state and for the covers. No names used from outside change, and the helpers stay inside the fixture, so other test files are unaffected.

@@ -6,7 +6,7 @@
  * of a file whose row is selected. The tag mode decides which fields go in. CommandFcState writes
  * the state into the files, empty values and the unique file identifier included.
  */
-#include <memory>
+#include <algorithm>
 #include <wx/settings.h>
 #include <wx/timer.h>
 
@@ -26,13 +26,28 @@
     void prepare(int files, int tracks)
     {
         fillCopies(files);
-        std::vector<int> fnums;
-        for (int i = 0; i < files; ++i)
-            fnums.push_back(i);
-        present(fnums);
+        present(Range(files));
         m_found->setResponse(FakeRead::Album(tracks));
         // Lets pending grid events run before the test reads the grids.
         settle();
+    }
+
+    // Writes the state into the files with a CommandFcState; answers what its execute answers.
+    bool apply(const FcState& state)
+    {
+        CommandFcState command(*m_changer, state);
+        return command.execute();
+    }
+
+    // The ten codes that the common and ID3v2 modes write, in the order the state holds them,
+    // without the ones in `left`.
+    static std::vector<int> AllCodesBut(const std::vector<int>& left)
+    {
+        std::vector<int> out;
+        for (int code : {Title, Track, Artist, Album, Year, Genre, AudioUrl, ShopUrl, Publisher, UniqueId})
+            if (std::find(left.begin(), left.end(), code) == left.end())
+                out.push_back(code);
+        return out;
     }
 
     // The field codes of one file, in the order the state holds them.
@@ -90,8 +105,8 @@
     // Common and ID3v2 modes write ten fields; ID3v1 mode writes only the first six, in the same
     // order.
     const Case cases[] = {
-        {CommonTag, {Title, Track, Artist, Album, Year, Genre, AudioUrl, ShopUrl, Publisher, UniqueId}},
-        {Id3v2Tag, {Title, Track, Artist, Album, Year, Genre, AudioUrl, ShopUrl, Publisher, UniqueId}},
+        {CommonTag, AllCodesBut({})},
+        {Id3v2Tag, AllCodesBut({})},
         {Id3v1Tag, {Title, Track, Artist, Album, Year, Genre}},
     };
     // Three files and three tracks, so every file gets a state in every mode.
@@ -124,11 +139,9 @@
     // Files 0, 1 and 3 sit at indexes 0, 1 and 2 of the state.
     const FcState state = m_found->buildState(*m_present);
     // Genre is gone for every file because its column is selected.
-    EXPECT_EQ((std::vector<int>{Title, Track, Artist, Album, Year, AudioUrl, ShopUrl, Publisher, UniqueId}),
-              Codes(state[0]));
+    EXPECT_EQ(AllCodesBut({Genre}), Codes(state[0]));
     // File 1 also loses Title, from its selected cell.
-    EXPECT_EQ((std::vector<int>{Track, Artist, Album, Year, AudioUrl, ShopUrl, Publisher, UniqueId}),
-              Codes(state[1]));
+    EXPECT_EQ(AllCodesBut({Title, Genre}), Codes(state[1]));
     EXPECT_EQ(Codes(state[0]), Codes(state[2]));
     // The covers still go to every file that has a track.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), m_found->fnums(*m_present));
@@ -248,19 +261,27 @@
 
 TEST_F(BuildStateTest, MoreTracksThanFilesAndMoreFilesThanTracks)
 {
-    // Twelve files and twelve tracks, but only files 0 to 9 are shown, so both the state and the
-    // cover files stop at the tenth row.
+    struct Case
+    {
+        int shown;
+        int tracks;
+    };
+    const Case cases[] = {
+        // Only files 0 to 9 are shown: the last two tracks have no file.
+        {10, 12},
+        // Only ten tracks are found: the last two files get nothing, covers included.
+        {12, 10},
+    };
     prepare(12, 12);
-    present(Range(10));
-    EXPECT_EQ(Range(10), Fnums(m_found->buildState(*m_present)));
-    EXPECT_EQ(Range(10), m_found->fnums(*m_present));
-
-    present(Range(12));
-    // Twelve files are shown but only ten tracks are found, so the last two files get nothing,
-    // covers included.
-    m_found->setResponse(FakeRead::Album(10));
-    EXPECT_EQ(Range(10), Fnums(m_found->buildState(*m_present)));
-    EXPECT_EQ(Range(10), m_found->fnums(*m_present));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.shown << " files shown, " << c.tracks << " tracks found");
+        present(Range(c.shown));
+        m_found->setResponse(FakeRead::Album(c.tracks));
+        // Either way both the state and the cover files stop at the tenth row.
+        EXPECT_EQ(Range(10), Fnums(m_found->buildState(*m_present)));
+        EXPECT_EQ(Range(10), m_found->fnums(*m_present));
+    }
 }
 
 TEST_F(BuildStateTest, TheCommandWritesTheStateEmptyFieldsAndIdentifiersIncluded)
@@ -278,8 +299,7 @@
     const FcState state = m_found->buildState(*m_present);
     EXPECT_EQ(wxS(""), Value(state[0], Year));
     EXPECT_EQ(wxS(""), Value(state[1], UniqueId));
-    auto command = std::make_unique<CommandFcState>(*m_changer, state);
-    ASSERT_TRUE(command->execute());
+    ASSERT_TRUE(apply(state));
 
     EXPECT_TRUE(m_changer->get(0, MP3FieldCode::Year).empty());
     EXPECT_EQ(wxS("Track 1"), m_changer->get(0, MP3FieldCode::Title));
@@ -317,8 +337,7 @@
     EXPECT_EQ(wxS("Nul title 1"), m_found->GetCellValue(0, titleCol));
     EXPECT_EQ(wxS("2001"), m_found->GetCellValue(0, yearCol));
 
-    auto command = std::make_unique<CommandFcState>(*m_changer, m_found->buildState(*m_present));
-    ASSERT_TRUE(command->execute());
+    ASSERT_TRUE(apply(m_found->buildState(*m_present)));
     for (int fnum = 0; fnum < 2; ++fnum)
     {
         SCOPED_TRACE(fnum);
